The message box tests check which button a box answers with, but hardly ever who pressed it. A click that misses its button can go unnoticed when the headless default happens to be that same button. Please make the tests pin down whether input, a script or the unanswered policy ended a box, and what is recorded about it: owner, text, caption, style and answer. Also cover an answerer that declines a box, the precedence of input, script and policy, the order in which scripts are used, and a box opened from the help callback of another.

The weakness is in what the present checks compare. In the loop over the button types, the test compares the return value of MessageBoxA with c.click and the buttons it saw with c.buttons. In the loop over the keys, it compares the return value with c.answer and the focused control with c.focus. Neither loop asks how the box came to its answer, and in a headless run more than one thing can produce it.

Take a box of type MB_YESNO and a step that clicks IDYES. If the click lands, the box returns IDYES. If the click misses, the queue runs dry, the Automatic policy presses the default button when no display presents the desktop, and for MB_YESNO without a default-button flag that is Yes. The present comparison sees IDYES both times and passes. With the cause checked as well, the first run has How::Input and passes, while the second has How::Policy and fails.

The program already keeps the fact I need. RecordedDialogs gives one entry per modal dialog in the order they ended, with a kind, a caption, a result and a how that is Input, Scripted, Policy or Forced. RecordedMessageBoxes holds the owner, text, caption, type and answer, and it covers boxes the answerer dealt with as well as boxes that appeared. So this needs no new door into the window manager, only tests that read both lists.

I put the comparison into the fixture as three small functions. ExpectBoxRecord looks at the newest message box entry, ExpectDialogRecord looks at the newest dialog entry, and ExpectShown calls both. They have to be separate because a box taken by the answerer belongs in the first list and not in the second. A single helper with an optional cause would blur exactly that difference.

The helpers read the last entry, so they have to run right after the box returns. The alternative is to collect everything and walk both lists against the table once the loop is over. I prefer the immediate check, because a failure then belongs to the box that caused it. A SCOPED_TRACE with the caption, and with the style for the message box list, keeps a failure inside a helper readable.

Steps that only measure something are a different case from steps that click. In the layout test the step reads rectangles and presses nothing, and the same holds for the task-modal box, whose step only reads whether two windows are disabled. Both boxes are then ended by the policy, so I expect How::Policy there. The layout box also has a real owner window, which makes it a good place to check that the owner reaches the record.

For the table of unanswered boxes I am more careful about the cause. A box such as MB_YESNO under Unanswered::Cancel has no Cancel button, and the loop may either press the declining button or give up after a press that came to nothing. The header describes the first, but it also has Forced for the second. What this table is about is that nobody answered, so I require the cause to be neither Input nor Scripted and check the result. The exact value How::Policy is pinned where the button certainly exists, namely a Cancel policy on MB_YESNOCANCEL.

The answerer needs a case of its own. The present test gives it a lambda that ignores the owner, the caption and the type, and the box it is asked about is one it answers. The contract says a zero answer lets the box appear, so the new case declines a "Copy" box and then clicks No. No is not the default of MB_YESNO, so IDNO cannot come from the headless default. The answerer also notes what it was given for each of the two boxes, and that is compared with the recorded owner, text, caption and type.

I keep this apart from the existing answerer test on purpose. That test requires the dialog list to hold exactly one entry, the scripted "Save" box, and a second visible box there would break the check. It gains only what fits: the "Retry?" box is in the message box list and the dialog list is still empty, and the "Save" entry has the result IDNO and the cause Scripted.

Precedence is best shown by giving each source a different button. With the Cancel policy set, a script holding IDNO and a step clicking IDYES, the first MB_YESNOCANCEL box has to return IDYES and leave the script pending. The second box has no step left, so the script gives IDNO. The third has neither and returns IDCANCEL. If the loop took the script too early, the first box would return IDNO and the pending count would be 0 instead of 1.

For the order of scripts, two answers go in before two boxes of type MB_ABORTRETRYIGNORE: Retry with an action, then Ignore. Neither is the first button of that type, so the default cannot stand in for them. The first answer keeps the kind Any, which has to fit a message box. Its action reads the caption, the text and the buttons, which shows that the action runs while the box is still complete and before its button is pressed.

The last case is a box inside a box. I open the inner one from the help callback instead of from an idle step, because that is how a program would really do it, and because the idle hook then does not call itself. The first step stores the outer window and clicks Help, the second clicks Yes in the inner box, and the third clicks OK in the outer one. The inner box names the outer as its owner, so the outer must be disabled meanwhile.

That case also pins the order of the dialog list. The list is kept in the order of ending, so "Manual" with IDYES comes before "Help" with IDOK, although the help box was opened first. The state the callback needs travels through the context id, as the counter in HelpCallback does, so there is still no global. It lives in the test body, which outlasts the box.

One assumption remains to be confirmed when this is run: the style in the record is probably the uType the caller passed, without any masking. I leave out the boxes that fail to appear and the box with a null caption, since what the records say about them is not settled by the headers. All the existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // MessageBox: the buttons of each type, the answer of a click, a key, the answerer, a script or
-// the unanswered policy; its layout from the message font; modality.
+// the unanswered policy; its layout from the message font; modality; what the two records keep of
+// a box and of who answered it.
 #include "dlg_kit.h"
 
 namespace {
@@ -7,6 +8,7 @@
 using dlgtest::DialogTest;
 using plat::dialogs::DialogKind;
 using plat::dialogs::Unanswered;
+using How = plat::dialogs::RecordedDialog::How;
 
 // The boxes run for real: MessageBoxA does not return until its modal loop ends, and the steps act
 // from inside that loop. Steps therefore has to be called before the box is shown, and what a step
@@ -19,6 +21,37 @@
         for (char& c : s)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         return s;
+    }
+    // The three checks below look at the newest record, so each has to be called straight after the
+    // box it is about has returned.
+    //
+    // The message-box list takes in the boxes the answerer dealt with as well as those shown.
+    static void ExpectBoxRecord(HWND owner, const std::string& text, const std::string& caption,
+                                UINT type, int answer) {
+        SCOPED_TRACE("message box \"" + caption + "\" of type " + std::to_string(type));
+        auto boxes = plat::user::RecordedMessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().owner, owner);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().caption, caption);
+        EXPECT_EQ(boxes.back().type, type);
+        EXPECT_EQ(boxes.back().answer, answer);
+    }
+    // The dialog list has only the boxes that appeared, and says what ended them.
+    static void ExpectDialogRecord(const std::string& caption, int answer, How how) {
+        SCOPED_TRACE("dialog \"" + caption + "\"");
+        auto dialogs = plat::dialogs::RecordedDialogs();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back().kind, DialogKind::MessageBox);
+        EXPECT_EQ(dialogs.back().caption, caption);
+        EXPECT_EQ(dialogs.back().result, answer);
+        EXPECT_EQ(dialogs.back().how, how);
+    }
+    // A box that appeared is in both lists.
+    static void ExpectShown(HWND owner, const std::string& text, const std::string& caption,
+                            UINT type, int answer, How how) {
+        ExpectBoxRecord(owner, text, caption, type, answer);
+        ExpectDialogRecord(caption, answer, how);
     }
     // The box the steps see (the innermost modal loop's window).
     static std::vector<int> ButtonIds(HWND box) {
@@ -55,6 +88,9 @@
                [click](HWND box) { Click(GetDlgItem(box, click)); }});
         EXPECT_EQ(MessageBoxA(nullptr, "Save the changes?", "Kavlo", c.type), c.click);
         EXPECT_EQ(seen, c.buttons);
+        // A click that missed would leave the box to the policy, whose default button can be the
+        // very one expected here.
+        ExpectShown(nullptr, "Save the changes?", "Kavlo", c.type, c.click, How::Input);
     }
     // Every box was recorded with its answer.
     auto boxes = plat::user::RecordedMessageBoxes();
@@ -89,6 +125,8 @@
         Steps({[&](HWND) { focus = GetDlgCtrlID(GetFocus()); }, [key](HWND) { Key(key); }});
         EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", c.type), c.answer) << c.type;
         EXPECT_EQ(focus, c.focus) << c.type;
+        // The key did it, not the policy, which would press the default button as well.
+        ExpectShown(nullptr, "Text", "Caption", c.type, c.answer, How::Input);
     }
     // Escape does nothing in a box without a way out: the next key answers.
     Steps({[](HWND) { Key(VK_ESCAPE); }, [](HWND box) { Click(GetDlgItem(box, IDNO)); }});
@@ -107,6 +145,9 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Disk", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(plat::user::WindowCount(), windowsBefore);
+    // It counts as a message box but not as a dialog that ran.
+    ExpectBoxRecord(nullptr, "Retry?", "Disk", MB_RETRYCANCEL, IDRETRY);
+    EXPECT_TRUE(plat::dialogs::RecordedDialogs().empty());
     // Taken away so that the next box is answered by the script and nothing else.
     plat::user::SetMessageBoxAnswerer(nullptr);
 
@@ -123,6 +164,89 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, DialogKind::MessageBox);
     EXPECT_EQ(records[0].caption, "Save");
+    ExpectShown(nullptr, "Replace it?", "Save", MB_YESNO | MB_ICONQUESTION, IDNO, How::Scripted);
+}
+
+TEST_F(MessageBoxTest, TheAnswererIsAskedAboutTheWholeBoxAndMayDecline) {
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 30, 400, 300, nullptr,
+                                 nullptr, nullptr, nullptr);
+    // What the answerer was given, one entry per question; the answer field is not used.
+    std::vector<plat::user::RecordedMessageBox> asked;
+    plat::user::SetMessageBoxAnswerer([&asked](HWND window, const std::string& text,
+                                               const std::string& caption, UINT type) {
+        asked.push_back({window, text, caption, type, 0});
+        return caption == "Disk" ? IDRETRY : 0;
+    });
+    EXPECT_EQ(MessageBoxA(owner, "Drive not ready", "Disk", MB_RETRYCANCEL | MB_ICONEXCLAMATION),
+              IDRETRY);
+    ExpectBoxRecord(owner, "Drive not ready", "Disk", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY);
+    EXPECT_TRUE(plat::dialogs::RecordedDialogs().empty());
+
+    // Zero is no answer: the box appears and the user decides. No is not the default button, so it
+    // can only come from the click.
+    Steps({[](HWND box) { Click(GetDlgItem(box, IDNO)); }});
+    EXPECT_EQ(MessageBoxA(owner, "Keep the old file?", "Copy", MB_YESNO), IDNO);
+    EXPECT_EQ(StepsRun(), 1u);
+    ExpectShown(owner, "Keep the old file?", "Copy", MB_YESNO, IDNO, How::Input);
+    plat::user::SetMessageBoxAnswerer(nullptr);
+
+    // It was asked once about each box, with what the caller passed and the record keeps.
+    auto boxes = plat::user::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(asked.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(asked[i].owner, boxes[i].owner) << i;
+        EXPECT_EQ(asked[i].text, boxes[i].text) << i;
+        EXPECT_EQ(asked[i].caption, boxes[i].caption) << i;
+        EXPECT_EQ(asked[i].type, boxes[i].type) << i;
+    }
+    DestroyWindow(owner);
+}
+
+TEST_F(MessageBoxTest, InputGoesBeforeAScriptAndAScriptBeforeThePolicy) {
+    // Each of the three would press another button, so the answer alone tells them apart.
+    plat::dialogs::SetUnansweredPolicy(Unanswered::Cancel);
+    plat::dialogs::PushButton(DialogKind::MessageBox, IDNO);
+    Steps({[](HWND box) { Click(GetDlgItem(box, IDYES)); }});
+    EXPECT_EQ(MessageBoxA(nullptr, "Who?", "Input", MB_YESNOCANCEL), IDYES);
+    ExpectShown(nullptr, "Who?", "Input", MB_YESNOCANCEL, IDYES, How::Input);
+    // The script was not used up by a box that did not need it.
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 1u);
+
+    EXPECT_EQ(MessageBoxA(nullptr, "Who?", "Script", MB_YESNOCANCEL), IDNO);
+    ExpectShown(nullptr, "Who?", "Script", MB_YESNOCANCEL, IDNO, How::Scripted);
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
+
+    EXPECT_EQ(MessageBoxA(nullptr, "Who?", "Policy", MB_YESNOCANCEL), IDCANCEL);
+    ExpectShown(nullptr, "Who?", "Policy", MB_YESNOCANCEL, IDCANCEL, How::Policy);
+    EXPECT_EQ(plat::dialogs::RecordedDialogs().size(), 3u);
+}
+
+TEST_F(MessageBoxTest, ScriptsAnswerOldestFirstAndSeeTheBoxBeforeTheirButton) {
+    std::string text, caption;
+    std::vector<int> buttons;
+    // The kind stays Any, which fits a message box too.
+    plat::dialogs::ScriptedAnswer look;
+    look.action = [&](HWND box) {
+        caption = Text(box);
+        text = Text(GetDlgItem(box, 0xFFFF));
+        buttons = ButtonIds(box);
+    };
+    look.button = IDRETRY;
+    plat::dialogs::PushAnswer(look);
+    plat::dialogs::PushButton(DialogKind::MessageBox, IDIGNORE);
+
+    // Abort is the default button here, so neither answer can be the policy's.
+    EXPECT_EQ(MessageBoxA(nullptr, "Bad sector", "Read", MB_ABORTRETRYIGNORE), IDRETRY);
+    ExpectShown(nullptr, "Bad sector", "Read", MB_ABORTRETRYIGNORE, IDRETRY, How::Scripted);
+    EXPECT_EQ(caption, "Read");
+    EXPECT_EQ(text, "Bad sector");
+    EXPECT_EQ(buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 1u);
+
+    EXPECT_EQ(MessageBoxA(nullptr, "Bad sector", "Again", MB_ABORTRETRYIGNORE), IDIGNORE);
+    ExpectShown(nullptr, "Bad sector", "Again", MB_ABORTRETRYIGNORE, IDIGNORE, How::Scripted);
+    EXPECT_EQ(plat::dialogs::PendingAnswers(), 0u);
 }
 
 // No steps are set here, so no input comes. Under Cancel, a box without a Cancel button gives its
@@ -147,6 +271,14 @@
     for (const auto& c : cases) {
         plat::dialogs::SetUnansweredPolicy(c.policy);
         EXPECT_EQ(MessageBoxA(nullptr, "Nobody answers", "Headless", c.type), c.answer) << c.type;
+        ExpectBoxRecord(nullptr, "Nobody answers", "Headless", c.type, c.answer);
+        // Whether the policy's press ended the box or the loop gave up after it is left open here;
+        // what counts is that neither input nor a script had a part in it.
+        auto dialogs = plat::dialogs::RecordedDialogs();
+        ASSERT_FALSE(dialogs.empty()) << c.type;
+        EXPECT_EQ(dialogs.back().result, c.answer) << c.type;
+        EXPECT_NE(dialogs.back().how, How::Input) << c.type;
+        EXPECT_NE(dialogs.back().how, How::Scripted) << c.type;
     }
 }
 
@@ -181,6 +313,8 @@
         GetClientRect(box, &client);
     }});
     EXPECT_EQ(MessageBoxA(owner, "Short", "Deck", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    // The step only measured, so the policy ended the box.
+    ExpectShown(owner, "Short", "Deck", MB_OK | MB_ICONEXCLAMATION, IDOK, How::Policy);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(beeped);
@@ -234,6 +368,7 @@
     // the thread that shows a task-modal box.
     Steps({[&](HWND) { bothDisabled = !IsWindowEnabled(a) && !IsWindowEnabled(b); }});
     EXPECT_EQ(MessageBoxA(nullptr, "Task", "Modal", MB_OK | MB_TASKMODAL), IDOK);
+    ExpectShown(nullptr, "Task", "Modal", MB_OK | MB_TASKMODAL, IDOK, How::Policy);
     EXPECT_TRUE(bothDisabled);
     EXPECT_TRUE(IsWindowEnabled(a));
     EXPECT_TRUE(IsWindowEnabled(b));
@@ -273,6 +408,52 @@
            [](HWND box) { Click(GetDlgItem(box, IDOK)); }});
     EXPECT_EQ(MessageBoxIndirectA(&p), IDOK);
     EXPECT_EQ(helps, 1);
+    ExpectShown(nullptr, "Need help?", "Help", MB_OKCANCEL | MB_HELP, IDOK, How::Input);
+}
+
+// What the callback below works with, handed over through the context id like the counter above.
+struct NestedHelp {
+    HWND outer = nullptr;  // the box whose Help button was clicked
+    int answer = 0;        // what the inner box returned
+};
+
+void CALLBACK AskInHelp(LPHELPINFO info) {
+    auto* nested = reinterpret_cast<NestedHelp*>(info->dwContextId);
+    nested->answer = MessageBoxA(nested->outer, "Open the manual?", "Manual", MB_YESNO);
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedFromTheHelpCallbackEndsAndIsRecordedFirst) {
+    NestedHelp nested;
+    bool outerDisabled = false;
+    MSGBOXPARAMSA p{};
+    p.cbSize = sizeof p;
+    p.lpszText = "Need help?";
+    p.lpszCaption = "Help";
+    p.dwStyle = MB_OKCANCEL | MB_HELP;
+    p.dwContextHelpId = reinterpret_cast<DWORD_PTR>(&nested);
+    p.lpfnMsgBoxCallback = AskInHelp;
+    // The second step runs in the inner box's loop, the third in the outer one's again. The outer
+    // box has to be enabled by then, or its OK button would not take the click.
+    Steps({[&](HWND box) {
+               nested.outer = box;
+               Click(GetDlgItem(box, IDHELP));
+           },
+           [&](HWND box) {
+               outerDisabled = box != nested.outer && !IsWindowEnabled(nested.outer);
+               Click(GetDlgItem(box, IDYES));
+           },
+           [](HWND box) { Click(GetDlgItem(box, IDOK)); }});
+    EXPECT_EQ(MessageBoxIndirectA(&p), IDOK);
+    EXPECT_EQ(StepsRun(), 3u);
+    EXPECT_EQ(nested.answer, IDYES);
+    EXPECT_TRUE(outerDisabled);
+    // The dialogs are listed in the order they ended, not in the order they were opened.
+    ExpectShown(nullptr, "Need help?", "Help", MB_OKCANCEL | MB_HELP, IDOK, How::Input);
+    auto dialogs = plat::dialogs::RecordedDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].caption, "Manual");
+    EXPECT_EQ(dialogs[0].result, IDYES);
+    EXPECT_EQ(dialogs[0].how, How::Input);
 }
 
 }  // namespace
